The sample tests add each channel up over all pixels, so a decoder that puts pulses in the wrong pixel still matches the header's sum spectrum. They also decode with four workers only, although the decoding is split by worker count. Please make them check that both sample maps hold the same values, pixel by pixel, with one worker, with several and with more workers than the map has rows, and through `CreateBcfReader`. Geometry, calibration and sum spectrum should fail as separate tests, and each sample's storage mode should be a stated expectation.

The spectrum test for the two sample files does its main work in one loop. For every pixel it requires the bins below `4096 - cc` to be zero, then adds each remaining bin into `sum`, which has one entry per channel. From there on the pixel index is gone. What the test compares with the header is a spectrum of the whole map, so it says a lot about channels and nothing about where in the map a pulse was counted.

That matters because of how the decoding is arranged. The reader decodes a spectrum image's pulse data on the job's stage threads, one per worker. Work that is divided between threads and put together again can go wrong in a way that shifts data between pixels without losing any of it, and that is exactly the kind of fault a sum over all pixels hides.

An example shows it. Take the 16 x 16 sample and suppose that a single pulse in channel 100 of pixel 17 is counted in pixel 18 instead. With 2048 channels, that pulse sits in bin 2148 of its pixel's 4096-bin slot. Under the present loop, `sum[100]` gets the same contribution from pixel 18 as it would have got from pixel 17, so every later comparison sees identical numbers and the test passes.

The worker count is also fixed. Both existing tests build `Thread::JobContext job(4)`, so no other division of the work is ever exercised on real data. A single worker, a count that does not divide the number of rows, and a count larger than the number of rows are all legitimate inputs, and a job asked for zero workers takes one per hardware thread, so users do meet many different counts.

I have no independent per-pixel values for these files, and I don't want to paste in numbers taken from the reader's own output as if they were worked out by hand. What I can do honestly is use the map decoded by one worker as the reference and require the other counts to reproduce it value by value. The counts are 2, 3, 4, 7 and 32. Seven divides neither 16 nor 30, and 32 exceeds the rows of both maps.

Including four in that list is deliberate. The sum spectrum test still decodes with `kWorkers`, which is 4, so the single-worker reference is tied to the header through that comparison. The limit of the approach is that a misplacement common to all worker counts would still agree with itself. Catching that would need per-pixel values from outside the reader, and these tests have none.

A plain `EXPECT_EQ` on two vectors of this size would give a poor failure message. The 16 x 16 map alone has 1,048,576 values. I prefer a small helper that returns an empty string for equal maps and otherwise names the first difference. For the pulse above it returns "x 1 y 1 bin 2148: 1 became 0", which points straight at the pixel. The test support header has a `FirstDifference`, but it takes rows of dense pixels and reports a row and an element, so I would have to reshape one map to get a less useful answer.

The helper compares sizes before contents, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It needs `<algorithm>`, which I include explicitly.

The same comparison suits `CreateBcfReader`. It hands out an `IBcfReader` and takes the same path, options and job as the constructor, yet these tests only construct `BcfReader` directly. I check that the factory's reader gives the reference map, and also the single STEM image with the expected name, since that goes through the same interface and costs almost nothing.

The second weakness is the shape of the spectrum test itself. Encoding, bin count, scan size, calibration and sum spectrum all live in one body with several `ASSERT_` checks on the way. If `get_ScanSize` or `get_SpectrumInfo` fails, the test stops and the sum spectrum is never compared, so one fault hides the state of everything after it. I split the body into three tests, for geometry, calibration and the sum spectrum, and leave the last one its present name. The price is that each file is decoded more often, which is acceptable for maps of 16 x 16 and 30 x 30 pixels.

The split must not lose a check. The geometry test keeps encoding, histogram type, bin count and scan size, and gains the byte size reported by `get_DataSize`: 1,048,576 bytes for the 8-bit sample and 7,372,800 for the 16-bit one. The calibration test keeps every comparison of dispersion, offset and end energy. The sum spectrum test still requires the exact number of values, now computed from the sample's own width and height instead of from what the image reports. That is no looser, because the geometry test holds the two equal.

The storage mode is a related gap. The comments above the samples call one container plain and the other zlib, but the calibration check asks `reader.GetCompression()` whether to subtract another half bin from `expectedOffset`. If the plain file were taken for a zlib one, the expectation would move by 4.9985 eV together with the reader, and that particular comparison could still pass. The comparison with `sample.offset` would catch it, but the failure would look like a calibration fault. I therefore store the mode in `Sample`, assert it in the geometry test and derive the expected offset from it.

Repeating the constructor call in each new test would invite drift in the options, so the fixture gets an `Open` function that takes the job. `BcfReader` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable. The job stays with the caller because it has to outlive the reader. A second function, `Decode`, takes a worker count, makes its own job and returns the values, which is all the worker comparison needs. The STEM image test uses `Open` as well and is otherwise unchanged.

What these tests should pin down, then, is that the worker count is a matter of speed only, that the factory and the class agree, and that a broken sample run says which aspect broke. All of it runs once per sample through the existing parameterisation, and a missing sample file still leads to a skip, because the new tests use the same fixture.

@@ -1,11 +1,13 @@
 // The reader on the real BCF samples: both files read, with their spectrum
 // image, calibration and STEM images, and the decoded spectra add up to the
-// header's own sum spectrum.
+// header's own sum spectrum, the same in every pixel whichever of the tested
+// worker counts decodes them.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,7 @@
 // Values worked out by hand from each file's XML header and pulse data.
 struct Sample {
     const char* file;
+    SfsCompression compression;  // of the whole container
     int width, height;
     int elementBytes;
     int channelCount;
@@ -41,6 +44,7 @@
 const Sample kSamples[] = {
     // Plain container: CalibAbs -0.47095867 keV, CalibLin 9.997E-3 keV.
     {"16x16_12bit_packed_8bit.bcf",
+     SfsCompression::Plain,
      16,
      16,
      1,
@@ -52,6 +56,7 @@
      {44096, 45968}},
     // Zlib container: CalibAbs -0.47225277 keV, CalibLin 9.999E-3 keV.
     {"30x30_instructively_packed_16bit_compressed.bcf",
+     SfsCompression::Zlib,
      30,
      30,
      2,
@@ -63,6 +68,26 @@
      {23008, 18736}},
 };
 
+// Workers of a test's job where their number is not what is tested.
+constexpr int kWorkers = 4;
+// Detector type taken from the file, acceleration voltage not given.
+constexpr BcfReadOptions kOptions{0, 2, 0};
+
+// The first value in which two decoded maps differ, by pixel and bin; empty
+// when they are equal.
+std::string FirstDifferingBin(const std::vector<std::uint64_t>& expected,
+                              const std::vector<std::uint64_t>& actual, int width) {
+    if (expected.size() != actual.size())
+        return std::to_string(expected.size()) + " values became " + std::to_string(actual.size());
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (e == expected.end()) return "";
+    const size_t at = size_t(e - expected.begin());
+    const size_t pixel = at / 4096;
+    return "x " + std::to_string(pixel % size_t(width)) + " y " +
+           std::to_string(pixel / size_t(width)) + " bin " + std::to_string(at % 4096) + ": " +
+           std::to_string(*e) + " became " + std::to_string(*a);
+}
+
 class SampleTest : public ::testing::TestWithParam<Sample> {
 protected:
     void SetUp() override {
@@ -73,18 +98,25 @@
         const std::string s = path_.string();
         return std::u16string(s.begin(), s.end());
     }
+    // The sample's reader; the job must outlive it.
+    BcfReader Open(Thread::JobContext& job) const { return BcfReader(Path(), kOptions, job); }
+    // Every value of the first spectrum image, decoded by that many workers.
+    std::vector<std::uint64_t> Decode(int workers) const {
+        Thread::JobContext job(workers);
+        BcfReader reader = Open(job);
+        return ReadValues(reader.GetSpectrumImage(0).image);
+    }
     ComApartment com_;
     fs::path path_;
 };
 
-TEST_P(SampleTest, SpectrumImageMatchesHeaderSumSpectrum) {
+TEST_P(SampleTest, SpectrumImageHasTheGeometryOfTheMap) {
     const Sample& sample = GetParam();
-    Thread::JobContext job(4);
-    BcfReader reader(Path(), BcfReadOptions{0, 2, 0}, job);
+    Thread::JobContext job(kWorkers);
+    BcfReader reader = Open(job);
+    EXPECT_EQ(reader.GetCompression(), sample.compression);
     ASSERT_GE(reader.GetSpectrumImageCount(), 1);
     const BcfSpectrumRecord& record = reader.GetSpectrumRecord(0);
-    ASSERT_TRUE(record.ChannelCount && record.CalibLin && record.CalibAbs);
-    const int cc = *record.ChannelCount;
 
     const BcfSpectrumImage si = reader.GetSpectrumImage(0);
     ASSERT_TRUE(si.image && si.metadata);
@@ -102,8 +134,23 @@
     size->get_Height(&h);
     EXPECT_EQ(w, sample.width);
     EXPECT_EQ(h, sample.height);
-
-    // Calibration: the begin energy is that of bin 0 of the 4096-bin slot.
+    LONGLONG bytes = 0;
+    ASSERT_EQ(si.image->get_DataSize(&bytes), S_OK);
+    EXPECT_EQ(bytes, LONGLONG(w) * h * 4096 * sample.elementBytes);
+}
+
+// The begin energy is that of bin 0 of the 4096-bin slot.
+TEST_P(SampleTest, CalibrationFollowsTheHeader) {
+    const Sample& sample = GetParam();
+    Thread::JobContext job(kWorkers);
+    BcfReader reader = Open(job);
+    ASSERT_GE(reader.GetSpectrumImageCount(), 1);
+    const BcfSpectrumRecord& record = reader.GetSpectrumRecord(0);
+    ASSERT_TRUE(record.ChannelCount && record.CalibLin && record.CalibAbs);
+    const int cc = *record.ChannelCount;
+
+    const BcfSpectrumImage si = reader.GetSpectrumImage(0);
+    ASSERT_TRUE(si.image && si.metadata);
     ATL::CComPtr<SpectrumLib::ISpectrumInfo> info;
     ASSERT_EQ(si.image->get_SpectrumInfo(&info), S_OK);
     double dispersion = 0, offset = 0, end = 0;
@@ -112,18 +159,31 @@
     info->get_EndEnergy(&end);
     const double d = *record.CalibLin * 1000;
     double expectedOffset = *record.CalibAbs * 1000 - d * 0.5 - (4096 - cc) * d;
-    if (reader.GetCompression() == SfsCompression::Plain) expectedOffset -= d * 0.5;
+    if (sample.compression == SfsCompression::Plain) expectedOffset -= d * 0.5;
     EXPECT_NEAR(dispersion, d, 1e-9);
     EXPECT_NEAR(offset, expectedOffset, 1e-6);
     EXPECT_EQ(cc, sample.channelCount);
     EXPECT_NEAR(dispersion, sample.dispersion, 1e-9);
     EXPECT_NEAR(offset, sample.offset, 1e-6);
     EXPECT_NEAR(end, offset + 4096 * dispersion, 1e-6);
-
+}
+
+TEST_P(SampleTest, SpectrumImageMatchesHeaderSumSpectrum) {
+    const Sample& sample = GetParam();
+    Thread::JobContext job(kWorkers);
+    BcfReader reader = Open(job);
+    ASSERT_GE(reader.GetSpectrumImageCount(), 1);
+    const BcfSpectrumRecord& record = reader.GetSpectrumRecord(0);
+    ASSERT_TRUE(record.ChannelCount.has_value());
+    const int cc = *record.ChannelCount;
+    const size_t pixels = size_t(sample.width) * size_t(sample.height);
+
+    const BcfSpectrumImage si = reader.GetSpectrumImage(0);
+    ASSERT_TRUE(si.image && si.metadata);
     const std::vector<std::uint64_t> values = ReadValues(si.image);
-    ASSERT_EQ(values.size(), size_t(w) * size_t(h) * 4096);
+    ASSERT_EQ(values.size(), pixels * 4096);
     std::vector<double> sum(size_t(cc), 0.0);
-    for (size_t p = 0; p < size_t(w) * size_t(h); ++p) {
+    for (size_t p = 0; p < pixels; ++p) {
         for (int b = 0; b < 4096 - cc; ++b) ASSERT_EQ(values[p * 4096 + size_t(b)], 0u);
         for (int c = 0; c < cc; ++c)
             sum[size_t(c)] += double(values[p * 4096 + size_t(4096 - cc + c)]);
@@ -145,8 +205,8 @@
 }
 
 TEST_P(SampleTest, StemImagesCarryTheirDetectorNames) {
-    Thread::JobContext job(4);
-    BcfReader reader(Path(), BcfReadOptions{0, 2, 0}, job);
+    Thread::JobContext job(kWorkers);
+    BcfReader reader = Open(job);
     const int count = reader.GetImageCount();
     ASSERT_EQ(count, 1);  // the second plane ("SEI") holds only zeros
     EXPECT_EQ(reader.GetImage(0).name, GetParam().imageName);
@@ -175,6 +235,30 @@
     EXPECT_EQ(Testing::DetectorNameOf(reader.GetSpectrumImage(0).metadata), "HalvardG1");
 }
 
+// The sum spectrum cannot tell in which pixel a pulse was counted, so the maps
+// are compared value by value with the one a single worker decodes.
+TEST_P(SampleTest, WorkerCountDoesNotChangeTheMap) {
+    const std::vector<std::uint64_t> expected = Decode(1);
+    ASSERT_FALSE(expected.empty());
+    // 7 divides neither map's rows; 32 is more than either has.
+    for (int workers : {2, 3, kWorkers, 7, 32}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        EXPECT_EQ(FirstDifferingBin(expected, Decode(workers), GetParam().width), "");
+    }
+}
+
+TEST_P(SampleTest, FactoryReaderGivesTheSameImages) {
+    Thread::JobContext job(kWorkers);
+    const auto reader = CreateBcfReader(Path(), kOptions, job);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_GE(reader->GetSpectrumImageCount(), 1);
+    const BcfSpectrumImage si = reader->GetSpectrumImage(0);
+    ASSERT_TRUE(si.image && si.metadata);
+    EXPECT_EQ(FirstDifferingBin(Decode(1), ReadValues(si.image), GetParam().width), "");
+    ASSERT_EQ(reader->GetImageCount(), 1);
+    EXPECT_EQ(reader->GetImage(0).name, GetParam().imageName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTest, ::testing::ValuesIn(kSamples), [](const auto& info) {
     return "W" + std::to_string(info.param.width) + "Bytes" +
            std::to_string(info.param.elementBytes);
